The grid editing tests leave gaps where a wrong result would go unnoticed. The stepping cases use a scene whose grid ids rise along the list, so a step that followed ids instead of scene order would still pass. A scene with a single grid, a selection mixing a glyph with a grid, and a middle grid are not tried. The new world grid is said to sit at the origin, but its position is not checked. Shape conversion lacks the other target for several shapes it tries. Please cover these cases, and make a failed conversion say which shape and direction it was.

The stepping test is named for scene order, but its data cannot tell scene order from id order. Its only list holds grids 10, 20 and 30, in that sequence, so sorting by id and walking the list agree everywhere. The header promises that the G key selects the grid after the first selected one in scene order, wrapping. If next_grid ever ordered grids by id, the five present rows would all still pass, and a user whose grids are not stored by ascending id would jump to the wrong one.

The fix is a second list in which the ids do not rise: 30, then the World node, then 10 and 20. With grid 30 selected, list order gives grid 10 at position 2 of 3. Id order would treat 30 as the last grid and wrap to 10 at position 1 of 3, so the position check separates the two. With 10 and 30 both selected, list order starts from 30 and leads to 10 at position 2, whereas id order would start from 10 and lead to 20. On the present list, selecting 30 gives 10 at position 1 of 3 under either rule, and that is exactly why the present row says nothing about ordering.

I want the same loop to serve both lists, so each row names the list it steps through. The alternative is a separate test per list, each with its own struct and its own id, position and count checks, and that would repeat the loop for little gain. A reference member in Case is enough here, because the lists are locals declared before the table and outlive it. The present five rows keep their selections and expected values and simply name the original list.

A few selections on the original list are also missing. No row selects only the middle grid, which should lead to 30 at position 3 of 3. No row mixes types either: with glyph 2 and grid 20 selected, the glyph comes earlier in the list, but the header speaks of the first selected grid, so the step must start from 20 and reach 30. Selecting all three grids starts from 10 and reaches 20 at position 2. An id that belongs to no node, such as 99, counts as no selected grid, so the step falls back to 10 at position 1.

A scene with one grid is the smallest case where wrapping matters. With nothing selected, the step leads to that grid, and with the grid itself selected, it wraps straight back, so both expect position 1 of 1. I take this grid from make_world_grid(12) instead of the small node builder. The stepping test then also ties the two commands together: the grid a user creates is one that the G key can find. Only its id and type should matter to the step, and the existing builder test pins both.

The empty result needs a little more too. The present check uses a World node and a glyph with nothing selected. Selecting the glyph in that same scene must not turn it into a step, and an empty node list must give no step either. Both follow from the rule that a step leads to a grid, so when there is none, nothing comes back.

FlatWireWholeEarthAtTheOrigin compares the scale, extents and segments, but it does not look at the translation, although the origin is in its name and in the header's description. I compare translate_x, translate_y and translate_z with zeros in one std::array, the way the scale check next to it works. I leave rotation alone, because the header makes no explicit promise about it and the test should not invent one.

For grid_shape_geometry, the table tries six source shapes but only one of them, GEO_GRID, with both values of globe, which appear as GEO_SPHERE and GEO_GRID. Trying each of the six both ways gives twelve rows. It brings in the cases where the shape already fits, such as GEO_SPHERE_WIRE asked for a globe, which must stay GEO_SPHERE_WIRE. It also brings in GEO_STAR to a globe, which must give GEO_SPHERE. I keep to these six shapes, because the present rows already establish which of them count as wire. Sweeping every geometry id would rest on how the function recognises wire shapes, and that still has to be checked in its implementation.

With two rows per shape, the trace has to change as well. SCOPED_TRACE(c.from) prints a bare number, so a failure for GEO_STAR would read 26 whichever way it was converting. Using geometry_label together with the direction gives "Star to globe" or "Star to flat" instead. The stepping rows already carry names, so their trace needs nothing more. Everything here only constrains results that the header and the present checks already describe, and the production code stays as it is.

@@ -31,6 +31,8 @@
         (Rgba{64, 80, 96, 255}));
     EXPECT_EQ((std::array{grid->scale_x, grid->scale_y, grid->scale_z}),
               (std::array{1.0, 1.0, 1.0}));
+    EXPECT_EQ((std::array{grid->translate_x, grid->translate_y, grid->translate_z}),
+              (std::array{0.0, 0.0, 0.0}));
     EXPECT_EQ(grid_extents(*grid), GRID_DEFAULT_EXTENTS);
     EXPECT_EQ(grid_segments(*grid), GRID_DEFAULT_SEGMENTS);
     EXPECT_FALSE(grid_is_globe(*grid));
@@ -40,21 +42,38 @@
     const NodeList nodes{node(1, NODE_TYPE_WORLD), node(10, NODE_TYPE_GRID),
                          node(2, NODE_TYPE_GLYPH), node(20, NODE_TYPE_GRID),
                          node(30, NODE_TYPE_GRID)};
+    // The ids in `unsorted` do not rise along the list, so a step in id order would lead elsewhere.
+    const NodeList unsorted{node(30, NODE_TYPE_GRID), node(1, NODE_TYPE_WORLD),
+                            node(10, NODE_TYPE_GRID), node(20, NODE_TYPE_GRID)};
+    // The grid in `lone` is one a user creates, so stepping has to find that kind too.
+    const NodeList lone{node(1, NODE_TYPE_WORLD), make_world_grid(12)};
     struct Case {
         const char* name;
+        const NodeList& nodes;
         std::unordered_set<std::int64_t> selected;
         GridStep expected;
     };
     // Expected values are id, position and count, with positions starting at 1. With 20 and 30
     // selected, 20 comes first in the list, so the step leads to 30 at position 3 of 3.
-    const Case cases[] = {{"nothing selected", {}, {10, 1, 3}},
-                          {"a glyph selected", {2}, {10, 1, 3}},
-                          {"the first", {10}, {20, 2, 3}},
-                          {"the last wraps", {30}, {10, 1, 3}},
-                          {"the first selected in scene order counts", {20, 30}, {30, 3, 3}}};
+    const Case cases[] = {
+        {"nothing selected", nodes, {}, {10, 1, 3}},
+        {"a glyph selected", nodes, {2}, {10, 1, 3}},
+        {"an id outside the list", nodes, {99}, {10, 1, 3}},
+        {"the first", nodes, {10}, {20, 2, 3}},
+        {"the middle", nodes, {20}, {30, 3, 3}},
+        {"the last wraps", nodes, {30}, {10, 1, 3}},
+        {"the first selected in scene order counts", nodes, {20, 30}, {30, 3, 3}},
+        {"a glyph before the selected grid is passed over", nodes, {2, 20}, {30, 3, 3}},
+        {"every grid selected", nodes, {10, 20, 30}, {20, 2, 3}},
+        {"unsorted, nothing selected", unsorted, {}, {30, 1, 3}},
+        {"unsorted, the first", unsorted, {30}, {10, 2, 3}},
+        {"unsorted, two selected", unsorted, {10, 30}, {10, 2, 3}},
+        {"unsorted, the last wraps", unsorted, {20}, {30, 1, 3}},
+        {"a lone grid, nothing selected", lone, {}, {12, 1, 1}},
+        {"a lone grid leads to itself", lone, {12}, {12, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto step = next_grid(nodes, c.selected);
+        const auto step = next_grid(c.nodes, c.selected);
         ASSERT_TRUE(step);
         EXPECT_EQ(step->id, c.expected.id);
         EXPECT_EQ(step->position, c.expected.position);
@@ -62,6 +81,8 @@
     }
     // With no grid in the list the result is empty, not a step with a count of 0.
     EXPECT_FALSE(next_grid({node(1, NODE_TYPE_WORLD), node(2, NODE_TYPE_GLYPH)}, {}));
+    EXPECT_FALSE(next_grid({node(1, NODE_TYPE_WORLD), node(2, NODE_TYPE_GLYPH)}, {2}));
+    EXPECT_FALSE(next_grid({}, {}));
 }
 
 TEST(GridShapeGeometry, KeepsWireOrSolid) {
@@ -70,14 +91,18 @@
         bool globe;
         std::int64_t to;
     };
-    // Shapes that are no grid convert too: a wire cube becomes a wire sphere, and a star becomes a
-    // solid flat grid.
+    // Each shape is tried both ways; one that already fits comes back unchanged. Shapes that are no
+    // grid convert too: a wire cube becomes a wire sphere or a wire flat grid, and a star becomes a
+    // solid sphere or a solid flat grid.
     for (const Case& c :
-         {Case{GEO_GRID_WIRE, true, GEO_SPHERE_WIRE}, Case{GEO_GRID, true, GEO_SPHERE},
-          Case{GEO_SPHERE_WIRE, false, GEO_GRID_WIRE}, Case{GEO_SPHERE, false, GEO_GRID},
-          Case{GEO_CUBE_WIRE, true, GEO_SPHERE_WIRE}, Case{GEO_STAR, false, GEO_GRID},
-          Case{GEO_GRID, false, GEO_GRID}}) {
-        SCOPED_TRACE(c.from);
+         {Case{GEO_GRID_WIRE, true, GEO_SPHERE_WIRE}, Case{GEO_GRID_WIRE, false, GEO_GRID_WIRE},
+          Case{GEO_GRID, true, GEO_SPHERE}, Case{GEO_GRID, false, GEO_GRID},
+          Case{GEO_SPHERE_WIRE, true, GEO_SPHERE_WIRE}, Case{GEO_SPHERE_WIRE, false, GEO_GRID_WIRE},
+          Case{GEO_SPHERE, true, GEO_SPHERE}, Case{GEO_SPHERE, false, GEO_GRID},
+          Case{GEO_CUBE_WIRE, true, GEO_SPHERE_WIRE}, Case{GEO_CUBE_WIRE, false, GEO_GRID_WIRE},
+          Case{GEO_STAR, true, GEO_SPHERE}, Case{GEO_STAR, false, GEO_GRID}}) {
+        SCOPED_TRACE(testing::Message() << geometry_label(c.from)
+                                        << (c.globe ? " to globe" : " to flat"));
         EXPECT_EQ(grid_shape_geometry(c.from, c.globe), c.to);
     }
 }
